The master check is hard to change safely. `checkTariffMaster` fills several per-entry lists for the tariff table by hand in different places, mixed with tracking where a state's tariffs resume, so a missed step would put findings on wrong lines. `checkTariffTable` handles tariffs defined twice and unreachable later runs in one long body, with the wording buried in nested conditionals. Please restructure both so that entry bookkeeping, run tracking, each table check and the wording can be read and changed separately. Findings, their texts and order, and the loaded tables must stay the same.

`checkTariffMaster` does three jobs in one loop. It collects the line spans for the table, it fills `tariffLines`, `tariffStates` and `tariffCodes` in `Masters`, and it works out where a state's entries resume after another state's. The checks of a single line already sit in `checkTariffLine`, but the bookkeeping does not have a home of its own.

The lists are the part that worries me most. They are indexed by the same entry position, so they must grow together, yet they are filled in three places. The record from `walk.next` pushes to all of them, the lambda given to `takePlainLines` adds only the span and the code, and a loop after it adds the editor's line and the state. Nothing says that these places belong together. If one push were forgotten, `checkTariffTable` would report on the wrong line.

The run tracking has a similar problem. `seenStates`, `inLaterRun` and `previousState` are locals of the whole function, and the end of a later run is written either when the state changes or after the table is built. The rule is small, but a reader has to collect it from both ends of the function.

`checkTariffTable` mixes two independent findings. The first half goes through the entries of each code to find definitions given again, and the second half goes through `laterRuns` to find entries the lookup never reaches. The second half also composes its text in a chain of conditional expressions, with `met` and `shown` each testing `size` and `unreached` in its own way. To check which wording goes with which case, I have to evaluate both chains side by side.

I put the per-entry lists behind a `TariffEntries` class that owns the `TableLines` and holds a reference to the `Masters`. Its `add` takes a record from the walk and fills everything. `addPlain` takes a line accepted inside `takePlainLines`, and `endPlain` completes the entries once the number taken is known. The three functions stand next to each other, so the invariant that the lists stay in step is stated and kept in one class.

I keep the split between `addPlain` and `endPlain` instead of pushing everything for each plain line. The current code already adds the editor's lines and states after the run, and the plain-line lambda is marked `always_inline`, so that loop is meant to be tight. `addPlain` and the private `addCode` carry the same attribute, so the extra class should not put a call into that loop. I would still confirm this with a timing on a large master.

In `endPlain` the states can be appended with one `insert` of `taken` copies. The value is copied into a local first only for clarity, because `std::vector::insert` with a count does allow its value to refer to an element of the same vector. When `taken` is 0, both appends do nothing, as the present loop does. The loop that adds editor's lines also exists in `checkServiceMaster`, so a small `addLinesAfter` serves both masters.

The service master gets only that much. It keeps one list beside its spans and has no runs to track, so a class like `TariffEntries` would add more structure than it removes. I also considered a template over both masters, but the plain-line tests differ: a tariff line is compared with a state, while a service line has to be new to `firstService`. A shared skeleton would need so many parameters that it would be harder to read than the two loops.

`StateRuns` takes over the run tracking. With entries 1 to 4 being OH:001, NY:002, OH:002 and OH:003, the present code finds that OH was first seen at position 1 when it reaches position 3, and so it pushes the run {3, 3}. Position 4 has the same state, and the line after the table is built sets the end to 4. The new class goes through the same steps: `add` returns early for position 4, and `endAt(4)` gives {3, 4}. Plain lines do not have to be passed to `add`, because each of them has the state of the record before it.

One detail is that the present code refreshes `previousState` on every record, while `StateRuns` stores the state only when it changes. The two texts are equal in that case, and both are views into the master's bytes, so the comparison gives the same answer. Position 1 still always starts a run, even when its state code is empty, because the test on the position is kept.

For the table I write one function per finding, `addTariffsAgain` and `addUnreachedRuns`, which both append to the same `found`. `checkTariffTable` then only calls them, sorts and merges the result into the file's findings. The order of the calls matters little for the result, because the sort is by line and stable, but findings on the same line keep the order in which they were appended. I therefore keep the duplicates first, as now. These helpers go in an unnamed namespace directly above `checkTariffTable`, next to their only user.

The unreached runs split further into finding and wording. `unreachedIn` counts the entries and remembers the first one together with the entry met in its place, and `runWords` chooses the phrases. In the example above, the lookup takes the first entry with the code at or after the state's first entry, so OH with 002 gives position 2. The count is then 1 in a run of 2. Both the old conditionals and `runWords` give "the codes of 1 of the 2 tariffs from here under another state first" and "that one". With only OH:002 in the run, the size is 1 and both give "its code under another state first" and "this tariff". `runWords` tests the size first, which is why a run of one entry never reaches the "all" wording.

The texts themselves must not change by a character, because users and tests probably compare them. I use `joined` for the long ones, since it exists for texts of many pieces and avoids the chain of `+`. The temporaries from `codeText` and `lineText` live until the full expression ends, so the views passed to `joined` stay valid. A second OH:001 still reads "tariff OH:001 is defined again here; only the first definition, on line 1, is ever used".

No signature that other files call changes, and `checkFiles` gets the same `Masters` and findings as before. The tests should pin four wordings: a run of one entry, a run with every entry unreached, one unreached of several, and several but not all. It is also worth having a master with a later run that lasts to the end of the file and one that ends before it, both containing plain lines, so that the lists and the ends of the runs are checked together.

@@ -34,6 +34,78 @@
  private:
   const char* bytes_;
   std::vector<text::LineSpan> spans_;
+};
+
+// Adds the editor's lines of `n` entries, each on the next line, after the one on `line`.
+void addLinesAfter(std::vector<std::uint32_t>& lines, long line, std::size_t n) {
+  for (std::size_t i = 1; i <= n; ++i) {
+    lines.push_back(static_cast<std::uint32_t>(line + static_cast<long>(i)));
+  }
+}
+
+// The tariff entries as the walk gives them: the line of each for the table, and what
+// Masters keeps beside the table, which must stay in step with it.
+class TariffEntries {
+ public:
+  TariffEntries(std::string_view bytes, Masters& masters) : lines_(bytes), masters_(masters) {
+    masters_.tariffLines.reserve(lines_.expected());
+    masters_.tariffStates.reserve(lines_.expected());
+    masters_.tariffCodes.reserve(lines_.expected());
+  }
+  // The entry of a record the walk gave.
+  void add(const Record& record, const data::TariffEntry& entry) {
+    lines_.add(record.text.data(), record.text.size());
+    masters_.tariffLines.push_back(static_cast<std::uint32_t>(record.line));
+    masters_.tariffStates.push_back(stateNumber(entry.stateCode));
+    addCode(entry.tariffCode);
+  }
+  // A plain line after that record, of its state; endPlain() completes its entry.
+  __attribute__((always_inline)) void addPlain(const char* text, std::size_t length) {
+    using data::tariff_columns::kTariffCode;
+    lines_.add(text, length);
+    addCode({text + kTariffCode.column - 1, kTariffCode.width});
+  }
+  // Completes the entries of the `taken` plain lines after the record on `line`.
+  void endPlain(long line, std::size_t taken) {
+    addLinesAfter(masters_.tariffLines, line, taken);
+    const std::uint16_t state = masters_.tariffStates.back();
+    masters_.tariffStates.insert(masters_.tariffStates.end(), taken, state);
+  }
+  std::vector<text::LineSpan> takeLines() { return lines_.take(); }
+
+ private:
+  __attribute__((always_inline)) void addCode(std::string_view code) {
+    masters_.tariffCodes.push_back(static_cast<std::int16_t>(data::codeNumber(code, 3)));
+  }
+
+  TableLines lines_;
+  Masters& masters_;
+};
+
+// Tells the runs of entries of one state apart, and keeps those that come after the
+// state's first run.
+class StateRuns {
+ public:
+  explicit StateRuns(std::vector<Masters::Run>& laterRuns) : laterRuns_(laterRuns) {}
+  // The state of the entry at `position` (from 1). Entries of the same state as the one
+  // given before them may be left out.
+  void add(std::string_view state, std::uint32_t position) {
+    if (position != 1 && data::sameText(state, state_)) return;
+    endAt(position - 1);
+    state_ = state;
+    inLaterRun_ = seen_.insertFirst(state, position) != position;
+    if (inLaterRun_) laterRuns_.push_back({position, position});
+  }
+  // The run in hand ends with the entry at `last`.
+  void endAt(std::uint32_t last) {
+    if (inLaterRun_) laterRuns_.back().last = last;
+  }
+
+ private:
+  std::vector<Masters::Run>& laterRuns_;
+  lookup::ShortKeyMap seen_;  // state -> its first entry
+  std::string_view state_;    // the state of the run in hand
+  bool inLaterRun_ = false;
 };
 
 // Start-up tests the separator of lines 1 to 9 and stops the program at the first that
@@ -173,27 +245,13 @@
 void checkTariffMaster(std::string_view bytes, Masters& masters, FileFindings& findings) {
   // The table the program loads is made of the lines the walk gives, as start-up reads
   // them.
-  TableLines lines(bytes);
-  masters.tariffLines.reserve(lines.expected());
-  masters.tariffStates.reserve(lines.expected());
-  masters.tariffCodes.reserve(lines.expected());
-  lookup::ShortKeyMap seenStates;
-  bool inLaterRun = false;
-  std::string_view previousState;
+  TariffEntries entries(bytes, masters);
+  StateRuns runs(masters.laterRuns);
   LineWalk walk(bytes, findings);
   for (Record record; walk.next(record);) {
     const data::TariffEntry entry = data::parseTariffLine(record.text);
-    const auto position = static_cast<std::uint32_t>(record.number);
-    if (position == 1 || !data::sameText(entry.stateCode, previousState)) {
-      if (inLaterRun) masters.laterRuns.back().last = position - 1;
-      inLaterRun = seenStates.insertFirst(entry.stateCode, position) != position;
-      if (inLaterRun) masters.laterRuns.push_back({position, position});
-    }
-    previousState = entry.stateCode;
-    lines.add(record.text.data(), record.text.size());
-    masters.tariffLines.push_back(static_cast<std::uint32_t>(record.line));
-    masters.tariffStates.push_back(stateNumber(entry.stateCode));
-    masters.tariffCodes.push_back(static_cast<std::int16_t>(data::codeNumber(entry.tariffCode, 3)));
+    runs.add(entry.stateCode, static_cast<std::uint32_t>(record.number));
+    entries.add(record, entry);
     checkTariffLine(record, entry, findings);
     // The usual lines after it, of its length and state (so in its run), need nothing
     // more: each is an entry on the next line.
@@ -204,20 +262,14 @@
     const std::size_t taken = walk.takePlainLines(
         length, [&](const char* text) __attribute__((always_inline)) {
           if (!plainTariffLine(text, length, state)) return false;
-          lines.add(text, length);
-          using data::tariff_columns::kTariffCode;
-          masters.tariffCodes.push_back(static_cast<std::int16_t>(
-              data::codeNumber({text + kTariffCode.column - 1, kTariffCode.width}, 3)));
+          entries.addPlain(text, length);
           return true;
         });
-    for (std::size_t i = 1; i <= taken; ++i) {
-      masters.tariffLines.push_back(static_cast<std::uint32_t>(record.line + static_cast<long>(i)));
-      masters.tariffStates.push_back(masters.tariffStates.back());
-    }
+    entries.endPlain(record.line, taken);
   }
   auto& table = masters.data.tariffs;
-  table = data::TariffTable(bytes, lines.take());
-  if (inLaterRun) masters.laterRuns.back().last = static_cast<std::uint32_t>(table.size());
+  table = data::TariffTable(bytes, entries.takeLines());
+  runs.endAt(static_cast<std::uint32_t>(table.size()));
   masters.tariffsLoaded = !table.empty();
 }
 
@@ -245,20 +297,25 @@
       lines.add(text, length);
       return true;
     });
-    for (std::size_t i = 1; i <= taken; ++i) {
-      masters.serviceLines.push_back(
-          static_cast<std::uint32_t>(record.line + static_cast<long>(i)));
-    }
+    addLinesAfter(masters.serviceLines, record.line, taken);
   }
   auto& table = masters.data.services;
   table = data::ServiceTable(bytes, lines.take());
   masters.servicesLoaded = !table.empty();
 }
 
-void checkTariffTable(const Masters& masters, const lookup::Lookups& lookups,
-                      FileFindings& findings) {
+namespace {
+
+// A finding at the start of the line of the tariff entry at `position` (from 1).
+Finding entryFinding(const Masters& masters, std::string_view file, std::size_t position,
+                     Kind kind, std::string text) {
+  return {std::string(file), masters.tariffLines[position - 1], 1, kind, std::move(text)};
+}
+
+// Adds a finding for each definition of a tariff after its first.
+void addTariffsAgain(const Masters& masters, const lookup::Lookups& lookups,
+                     std::string_view file, std::vector<Finding>& found) {
   const auto& table = masters.data.tariffs;
-  std::vector<Finding> found;
 
   // Tariffs defined twice: the entries of each code, in file order, by their state's
   // number (a code is cut only from a line that holds the whole state code, so its 2
@@ -280,52 +337,90 @@
         continue;
       }
       const data::TariffEntry& entry = table[*at - 1];
-      found.push_back(
-          {std::string(findings.file()), masters.tariffLines[*at - 1], 1, Kind::kTariffAgain,
-           "tariff " +
-               codeText(std::string(entry.stateCode) + ":" + std::string(entry.tariffCode)) +
-               " is defined again here; only the first definition, on " +
-               lineText(masters.tariffLines[first - 1]) + ", is ever used"});
+      found.push_back(entryFinding(
+          masters, file, *at, Kind::kTariffAgain,
+          joined({"tariff ", codeText(joined({entry.stateCode, ":", entry.tariffCode})),
+                  " is defined again here; only the first definition, on ",
+                  lineText(masters.tariffLines[first - 1]), ", is ever used"})));
     }
     for (auto at = begin; at != end; ++at) firstOfState[stateIndex(*at)] = 0;
   }
-
+}
+
+// The entries of a later run whose codes the lookup meets first under another state.
+struct Unreached {
+  std::size_t count = 0;
+  std::size_t entry = 0;  // the first of them
+  std::size_t met = 0;    // the entry of another state that the lookup meets for it
+};
+
+Unreached unreachedIn(const Masters& masters, const lookup::Lookups& lookups,
+                      const Masters::Run& run) {
+  const auto& table = masters.data.tariffs;
+  const std::string_view state = table[run.first - 1].stateCode;
+  Unreached unreached;
+  for (std::size_t p = run.first; p <= run.last; ++p) {
+    const data::TariffEntry& entry = table[p - 1];
+    if (entry.tariffCode.empty()) continue;
+    const std::size_t at = lookup::findStateTariff(lookups, state, entry.tariffCode);
+    // An earlier entry of the same state with the code is a definition given twice.
+    if (at == p || at > table.size() || data::sameText(table[at - 1].stateCode, state)) continue;
+    if (unreached.count++ == 0) {
+      unreached.entry = p;
+      unreached.met = at;
+    }
+  }
+  return unreached;
+}
+
+// The words for a run of `size` entries of which `unreached` (1 or more) are unreached.
+struct RunWords {
+  std::string met;         // what the lookup meets
+  std::string_view shown;  // what the reports never show
+};
+
+RunWords runWords(std::size_t unreached, std::size_t size) {
+  if (size == 1) return {"its code under another state first", "this tariff"};
+  const std::string all = std::to_string(size);
+  if (unreached == size) {
+    return {joined({"the codes of all ", all, " tariffs from here under other states first"}),
+            "those"};
+  }
+  const bool one = unreached == 1;
+  return {joined({"the codes of ", std::to_string(unreached), " of the ", all,
+                  " tariffs from here under ",
+                  one ? "another state first" : "other states first"}),
+          one ? "that one" : "those"};
+}
+
+// Adds a finding for each later run with entries that the lookup never reaches.
+void addUnreachedRuns(const Masters& masters, const lookup::Lookups& lookups,
+                      std::string_view file, std::vector<Finding>& found) {
+  const auto& table = masters.data.tariffs;
   for (const Masters::Run& run : masters.laterRuns) {
+    const Unreached unreached = unreachedIn(masters, lookups, run);
+    if (unreached.count == 0) continue;
+    const RunWords words = runWords(unreached.count, run.last - run.first + 1);
     const std::string_view state = table[run.first - 1].stateCode;
-    std::size_t unreached = 0;
-    std::size_t example = 0;  // an entry of another state that the lookup meets first
-    std::size_t exampleOf = 0;
-    for (std::size_t p = run.first; p <= run.last; ++p) {
-      const data::TariffEntry& entry = table[p - 1];
-      if (entry.tariffCode.empty()) continue;
-      const std::size_t at = lookup::findStateTariff(lookups, state, entry.tariffCode);
-      // An earlier entry of the same state with the code is a definition given twice.
-      if (at == p || at > table.size() || data::sameText(table[at - 1].stateCode, state)) continue;
-      if (unreached++ == 0) {
-        example = at;
-        exampleOf = p;
-      }
-    }
-    if (unreached == 0) continue;
-    const std::size_t size = run.last - run.first + 1;
-    const std::string met =
-        size == 1           ? "its code under another state first"
-        : unreached == size ? "the codes of all " + std::to_string(size) +
-                                  " tariffs from here under other states first"
-                            : "the codes of " + std::to_string(unreached) + " of the " +
-                                  std::to_string(size) + " tariffs from here under " +
-                                  (unreached == 1 ? "another state first" : "other states first");
-    const std::string shown = size == 1 ? "this tariff" : unreached == 1 ? "that one" : "those";
     const std::uint32_t first = lookups.firstOfState.find(state);
-    found.push_back({std::string(findings.file()), masters.tariffLines[run.first - 1], 1,
-                     Kind::kUnreachedTariffs,
-                     "state " + codeText(state) + " resumes here, apart from its first tariffs (" +
-                         lineText(masters.tariffLines[first - 1]) + "); the lookup meets " + met +
-                         " (" + codeText(table[exampleOf - 1].tariffCode) + ": " +
-                         codeText(table[example - 1].stateCode) + ", " +
-                         lineText(masters.tariffLines[example - 1]) +
-                         "), so the reports never show " + shown});
-  }
+    found.push_back(entryFinding(
+        masters, file, run.first, Kind::kUnreachedTariffs,
+        joined({"state ", codeText(state), " resumes here, apart from its first tariffs (",
+                lineText(masters.tariffLines[first - 1]), "); the lookup meets ", words.met, " (",
+                codeText(table[unreached.entry - 1].tariffCode), ": ",
+                codeText(table[unreached.met - 1].stateCode), ", ",
+                lineText(masters.tariffLines[unreached.met - 1]),
+                "), so the reports never show ", words.shown})));
+  }
+}
+
+}  // namespace
+
+void checkTariffTable(const Masters& masters, const lookup::Lookups& lookups,
+                      FileFindings& findings) {
+  std::vector<Finding> found;
+  addTariffsAgain(masters, lookups, findings.file(), found);
+  addUnreachedRuns(masters, lookups, findings.file(), found);
   // A run starts at its first line's state code, a definition given again there too: the
   // run first, as on the line the state code comes before its tariff code.
   std::stable_sort(found.begin(), found.end(),
